The condition exit test proves that leaving a report window or condition dialog brings up no message or picker, but it never shows that the typed letter would have been checked at all. If no input ran its check, or the test could not notice one, every row would still pass. Add the opposite case: with the same letter typed, moving on with Tab must visibly trigger the check in at least one window. A window that gives no sign should be named in the output but not fail. The existing ways out keep their checks.

The present test function opens a window, types the letter Z into its checked input, takes one way out, and then requires that messages, errors, system messages and the modal closer's seen list are all empty. Apart from the window going away and the main window staying, everything it says about the check is a statement that something did not happen.

A test of absence is only worth something if the same set-up can also show presence. If the exit handlers stopped running altogether, the four lists would stay empty for every command and every way, and the rows would pass. The same holds if a picker came up in a form that neither the port nor the modal closer records.

Take a dialog whose input now reads Z and the way Esc. Under the present lines, an input whose check is correctly skipped leaves four empty lists, and an input that has no working check also leaves four empty lists. The two outcomes are identical to the test.

The missing half is the ordinary route: the user types the letter and presses Tab. That is the move on which the program is meant to check, and the comment at the top of the file says what then happens: an unknown department opens the picker, a month is put right. So there are two kinds of sign to look for, something coming up and the text of the input changing.

With Tab pressed on Z in a department input, I expect the closer's seen list or one of the port's lists to hold an entry, so that window counts as checked. With Z in a month input, the lists may stay empty, but the text read after Tab differs from the text read before it, so that window counts as checked too. If neither happens, the window goes into the list of silent ones.

I do not demand a sign from every window. The Tab order may lead from the checked input straight to a button that leaves the window, where the check is skipped on purpose, and some handler may accept a single letter without a word. From these lines I cannot say that neither case exists, so a strict rule per window would assert more than I know. Requiring at least one checked window is what the file's own comment supports, and it is enough to catch the case where nothing is checked or noticed anywhere.

The silent windows should not disappear from view, though. Their rows in the existing test prove less than the others, so the new function prints their commands with qInfo. That tells a maintainer where a closer look pays without turning a guess into a failure.

I considered making Tab one more way in the existing data table. The verdict there is per row and is the exact opposite of what Tab should give, and "at least one" cannot be decided within a single row. Collecting results over rows and judging them in a later function would make that function fail when it is run alone. A separate function that loops over checkedWindows() keeps the verdict in one place.

Both functions need the same opening: create the window, show it as a child or modally, focus the input, clear the recorders and type. Copying that would let the two drift apart, and then the new case would no longer vouch for the old one. So the opening becomes openAndType, which fills an OpenedWindow with the window, its sub-window and the input. The destructor of OpenedWindow does what the local Gone struct does now: it deletes the window if it is still there and sends the deferred deletes.

The QVERIFY macros return from the function they stand in, so a failure inside openAndType does not stop its caller by itself. Each caller therefore asks QTest::currentTestFailed() and returns. In the loop a failure has no row name to identify it, so the checks I touch in the opening carry the command as their message.

One detail matters more once pickers are expected. The closer's tried member is set today only in the branch for modal windows, so while a child window is under test it still refers to some earlier dialog. If that member were a plain pointer, a new picker could land at the old address and be spared, and the loop would hang. Setting it to the current window before the branches removes that doubt. For a child window it should change nothing else, since that window is not modal.

The emptiness check is also shared. cameUp() gathers the message texts, the errors, the system messages and the seen modal windows into one list, and the ways out still require that list to be empty. I test the list and not its joined text, because a message with an empty text must still count as something that came up. The failure text now shows each message instead of just the last one.

After Tab the new function closes the window through CloseChildWindow, which takes the frame in the main window with it and simply closes any other window. This keeps one command's window from standing in front of the next. The function then waits until the window is gone or hidden. The input is held in a QPointer, because a handler might conceivably destroy it while a picker is up.

What the pair of functions pins down is the contrast: the same letter, typed through the same opening, is noticed on Tab somewhere and is never noticed on a way out. The new function stands after the existing one, so whatever a check changes in the running program cannot influence the rows for the ways out. It still has to be watched that going through all windows in one function stays well within Qt Test's time limit, but each turn adds only a short wait to the opening.

@@ -1,7 +1,9 @@
 // Every report window and condition dialog of the menu whose inputs check
 // what is typed (an unknown department opens the picker, a month is put
 // right): with a letter typed into its first checked input, each way out of
-// the window leaves without the check, without a message or a picker.
+// the window leaves without the check, without a message or a picker. Moved
+// on with Tab instead, the same letter is checked: else the silence of the
+// ways out would prove nothing.
 #include "app/ProgramCommands.h"
 #include "frame/shell/CommandLaunch.h"
 #include "frame/shell/CommandTable.h"
@@ -80,6 +82,20 @@
     return windows;
 }
 
+// A checked window while it is tried; gone with the object.
+struct OpenedWindow {
+    QPointer<QWidget> w;
+    QPointer<QMdiSubWindow> sub;   // its frame in the main window; null for a window of its own
+    QPointer<QLineEdit> input;     // its first checked input, the letter typed
+
+    ~OpenedWindow()
+    {
+        if (w)
+            delete w.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 } // namespace
 
 class TstConditionExits : public QObject {
@@ -88,6 +104,17 @@
     std::unique_ptr<qwtest::TestPort> port;
     std::unique_ptr<qwtest::MainWindowRoad> road;
     std::unique_ptr<qwtest::ModalCloser> modals;
+
+    // Whatever came up since the letter was typed: messages, errors, modal
+    // windows (a picker).
+    QStringList cameUp() const
+    {
+        QStringList all;
+        for (const auto& message : port->messages)
+            all << message.first;
+        all << port->errors << port->systemMessages << modals->seen;
+        return all;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -117,23 +144,20 @@
                 QTest::addRow("%s, %s", qPrintable(command), qPrintable(way)) << command << way;
         }
     }
-    void typedInputLeftUnchecked()
-    {
-        QFETCH(QString, command);
-        QFETCH(QString, way);
+
+private:
+    // Opens the command's window as the menu does and types one letter into
+    // its first checked input. The caller goes on only when the test has not
+    // failed in here.
+    void openAndType(const QString& command, OpenedWindow& opened)
+    {
         const CheckedWindow& c = checkedWindows().at(command);
-        QPointer<QWidget> w = c.create();
-        QVERIFY(w);
-        struct Gone {
-            QPointer<QWidget>& w;
-            ~Gone()
-            {
-                if (w)
-                    delete w.data();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            }
-        } gone{w};
-        QMdiSubWindow* sub = nullptr;
+        QPointer<QWidget>& w = opened.w;
+        QPointer<QMdiSubWindow>& sub = opened.sub;
+        w = c.create();
+        QVERIFY2(w, qPrintable(command));
+        // Always the window of now, never one of an earlier command.
+        modals->tried = w;
         if (c.child) {
             road->main()->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(road->main()));
@@ -143,7 +167,6 @@
         } else {
             // Modal, as the menu shows it: the main window's keys (Ctrl+Q
             // 退出系统) do not reach past it.
-            modals->tried = w;
             w->setWindowModality(Qt::ApplicationModal);
             w->show();
             w->activateWindow();
@@ -158,7 +181,22 @@
         modals->seen.clear();
         // One letter: a full input would move on by itself and be checked.
         qwtest::typeText(input, QStringLiteral("Z"));
-        QVERIFY(input->hasFocus());
+        QVERIFY2(input->hasFocus(), qPrintable(command));
+        opened.input = input;
+    }
+
+private Q_SLOTS:
+    void typedInputLeftUnchecked()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, way);
+        OpenedWindow opened;
+        openAndType(command, opened);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<QWidget>& w = opened.w;
+        QMdiSubWindow* sub = opened.sub;
+        QLineEdit* input = opened.input;
         if (way == QStringLiteral("退出 clicked")) {
             auto* report = qobject_cast<TFCustombaseFrm*>(w.data());
             qwtest::clickToolButton(report->toolBar(), report->ExitBtn);
@@ -174,14 +212,43 @@
             w->close();   // as the window manager's close box
         }
         QTest::qWait(50);
-        QVERIFY2(port->messages.isEmpty() && port->errors.isEmpty() && port->systemMessages.isEmpty()
-                     && modals->seen.isEmpty(),
-                 qPrintable(port->lastMessage() + QLatin1Char(' ') + port->errors.join(QLatin1Char('|')) + QLatin1Char(' ')
-                            + port->systemMessages.join(QLatin1Char('|')) + QLatin1Char(' ') + modals->seen.join(QLatin1Char(','))));
+        QVERIFY2(cameUp().isEmpty(), qPrintable(cameUp().join(QLatin1Char('|'))));
         QTRY_VERIFY(!w || !w->isVisible());
         // Only the window went, not the main window with every other.
         QVERIFY(road->main()->isVisible());
     }
+
+    // The other side of the ways out: the keys moved on with Tab run the
+    // check, and it is seen here, as something that comes up or as the text
+    // put right. Not every window need show a sign (Tab may lead to a button
+    // that leaves it); those without one are named.
+    void typedInputMovedOnIsChecked()
+    {
+        QVERIFY(!checkedWindows().empty());
+        QStringList checked;
+        QStringList silent;
+        for (const auto& entry : checkedWindows()) {
+            const QString& command = entry.first;
+            OpenedWindow opened;
+            openAndType(command, opened);
+            if (QTest::currentTestFailed())
+                return;
+            const QString typed = opened.input->text();
+            QTest::keyClick(opened.input.data(), Qt::Key_Tab);
+            QTest::qWait(50);
+            const bool putRight = opened.input && opened.input->text() != typed;
+            if (putRight || !cameUp().isEmpty())
+                checked << command;
+            else
+                silent << command;
+            if (opened.w)
+                CloseChildWindow(opened.w);
+            QTRY_VERIFY2(!opened.w || !opened.w->isVisible(), qPrintable(command));
+        }
+        if (!silent.isEmpty())
+            qInfo("No sign of a check after Tab: %s", qPrintable(silent.join(QLatin1String(", "))));
+        QVERIFY2(!checked.isEmpty(), "no window checked the letter when the keys moved on");
+    }
 };
 
 QTEST_MAIN(TstConditionExits)
